In a list-ex list, pressing Enter in a cell's in-place edit does nothing for the list: the text is written only once the edit loses the focus, so filling a column takes a mouse click per row. Enter should write the text, select the next visible and enabled text row below, and open the same column's edit there. When there is no such row, the edit should close and the list should take the focus. Listeners of the window will now also receive the edit's "return" notification. Losing the focus must still write the text as before.

The list reacts to its in-place edit in one branch of Notify, and that branch knows a single trigger: a "killfocus" from edit_ while IsEditing() holds. The edit is also created with SetWantReturn(true), so it keeps the Enter key for itself. It is a single-line edit, so there is no new line for Enter to insert, and the list never learns that the user has finished the cell. Entering twenty values in one column therefore means leaving the edit and clicking the next cell twenty times.

The rich edit already offers the signal I need. An Enter key that the control does not want is turned into the notification "return". Setting SetWantReturn(false) in GetCellEditControl is enough to get it, and because that call comes after NameEditor, the window's RichEdit defaults cannot switch it back. The other route would be to catch the key in the list's own event handling, but that depends on how key events travel from the edit to its parent. The notification arrives in Notify, where the text is already handled.

Next I have to decide what Enter does after the write. Closing the edit alone would save little, because the user would still need the mouse for the next cell. Moving to the same column one row down is what people expect from a grid, and ShowCellEditor already takes a row, a column, a rectangle and a text. I can reuse it whole, including its choice of editor and its focus handling, instead of placing the edit a second way.

The rectangle is the delicate part, since rows normally work out their own cell and pass it in. I derive the new one from the open edit. Its left and right are taken relative to the list, and its top and bottom relative to the edges of its own row. This has to happen before Commit, which ends the editing and moves the edit out of the way. Measuring against both the top and the bottom of the row also keeps the result right when the next row has a different height.

Take a list whose corner is at (10, 20), row 4 spanning 100 to 130 vertically, and the edit spanning 40 to 140 horizontally and 101 to 129 vertically. Today a "return" from edit_ matches nothing in the branch, so nothing is written and the edit stays on row 4. With the change, the measured offsets are 30, 1, 130 and -1. If row 5 spans 130 to 160, the cell passed on is 30, 111, 130, 139 relative to the list, which is 131 to 159 vertically in window coordinates, one pixel inside row 5.

The row below may be scrolled out of sight. I call SelectItem on it before reading its position, because selecting an item also scrolls it into view, and the selection then follows the edit as it would after a click. The "scroll" branch in Notify is not a danger here, since it needs IsEditing() and the commit has already ended the editing. In a multi-select list, whether SelectItem replaces the selection or adds to it still has to be checked.

"Below" cannot simply mean the next index. Items that are hidden, disabled or of another type should be skipped, so the search runs from row + 1 and takes the first text row that is visible and enabled. With row 5 disabled and row 6 normal, Enter in row 4 opens row 6. A listener to "itemselect" might change the rows while SelectItem runs, so I fetch the row again afterwards and give up if it is gone.

When no row qualifies, OpenCellBelow answers false and the list takes the focus itself. Without that, the hidden edit would probably leave the window with no focused control, and a row opens its editor on a click only while the list has the focus. The same path covers the case where the edited row no longer exists: there is nothing to measure against, so the edit closes and the list is focused.

The "killfocus" path keeps its condition and its call. When Enter ends the editing, hiding the edit can send its own "killfocus", and the existing IsEditing() test already skips it, so the text is written once. The combo has its own branch and is not affected. RowAt and the new search both need the same conversion from an item to a text row, so I put that in one small helper that both use.

A test should send "return" from the edit and check that row 4 holds the typed text, that GetEditingRow() answers 5 with the same column, and that the edit shows row 5's text one pixel inside its row. Further cases are a disabled row that gets skipped, the last row, where GetEditingRow() answers -1 and the list has the focus, and a plain "killfocus", which writes the text and opens nothing. It is also worth pressing a real Enter once, because the character message that follows the key press probably reaches the edit after it has reopened.

@@ -2,7 +2,8 @@
  * Ties the header's column flags, the rows' check boxes and two floating editors, made on demand,
  * into one list. A row calls ShowCellEditor, which picks the editor from the header flags and
  * records the cell in editingRow_ and editingColumn_; the text comes back through Notify and is
- * written by Commit. Check box toggles also arrive in Notify: a header toggle is spread over the
+ * written by Commit; after Enter the edit goes on to the same column of the next row below.
+ * Check box toggles also arrive in Notify: a header toggle is spread over the
  * rows, and a row toggle is folded back into the header. Both directions use setters that send no
  * notification, so they do not set each other off.
  */
@@ -34,6 +35,43 @@
 }
 
 bool IsType(const UINotifyRecord& record, const wchar_t* type) { return record.type.CompareNoCase(type) == 0; }
+
+// The item as a text row of the list-ex list, null for an item of another type.
+CListTextExtElementUI* AsTextRow(CControlUI* item) {
+    return item != nullptr ? static_cast<CListTextExtElementUI*>(item->GetInterfaceByName(L"ListTextExElement"))
+                           : nullptr;
+}
+
+// Where the editor stands: left and right are measured from the list's left
+// edge, top and bottom from the row's own top and bottom.
+RECT MeasureEditor(const CControlUI& list, const CControlUI& row, const CControlUI& editor) {
+    const CUIRect& own = list.GetPos();
+    const CUIRect& line = row.GetPos();
+    const CUIRect& placed = editor.GetPos();
+    return RECT{placed.left - own.left, placed.top - line.top, placed.right - own.left, placed.bottom - line.bottom};
+}
+
+// Selects the nearest visible, enabled text row below `row` and opens its cell
+// of the column, placed as MeasureEditor found it; false when there is none.
+bool OpenCellBelow(CListExUI& list, int row, int column, const RECT& measured) {
+    int next = row + 1;
+    for (; next < list.GetCount(); ++next) {
+        const CListTextExtElementUI* item = AsTextRow(list.GetItemAt(next));
+        if (item != nullptr && item->IsVisible() && item->IsEnabled()) break;
+    }
+    if (next >= list.GetCount()) return false;
+    // Selecting scrolls the row into view, so its position is read only afterwards. The row is
+    // looked up again because a listener to "itemselect" may have changed the rows.
+    list.SelectItem(next);
+    CListTextExtElementUI* item = AsTextRow(list.GetItemAt(next));
+    if (item == nullptr) return false;
+    const CUIRect& own = list.GetPos();
+    const CUIRect& line = item->GetPos();
+    const RECT cell{measured.left, line.top - own.top + measured.top, measured.right,
+                    line.bottom - own.top + measured.bottom};
+    list.ShowCellEditor(next, column, cell, item->GetText(column));
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +119,7 @@
 }
 
 CListTextExtElementUI* CListExUI::RowAt(int index) const {
-    CControlUI* item = GetItemAt(index);
-    return item != nullptr ? static_cast<CListTextExtElementUI*>(item->GetInterfaceByName(L"ListTextExElement"))
-                           : nullptr;
+    return AsTextRow(GetItemAt(index));
 }
 
 bool CListExUI::IsColumnEditable(int column) {
@@ -115,7 +151,8 @@
     edit_->SetBackgroundColor(0xFFFFFFFF);
     edit_->SetRich(false);
     edit_->SetMultiLine(false);
-    edit_->SetWantReturn(true);
+    // Enter then arrives in Notify as "return".
+    edit_->SetWantReturn(false);
     edit_->SetFloat(true);
     edit_->SetAttribute(L"autohscroll", L"true");
     Add(edit_);
@@ -231,7 +268,18 @@
         }
     } else if (sender != nullptr && sender == edit_) {
         // The IsEditing() test skips a focus loss that follows a finished commit.
-        if (IsType(record, L"killfocus") && IsEditing()) Commit(edit_, edit_->GetText());
+        if (IsType(record, L"killfocus") && IsEditing()) {
+            Commit(edit_, edit_->GetText());
+        } else if (IsType(record, L"return") && IsEditing()) {
+            const int row = editingRow_;
+            const int column = editingColumn_;
+            // Measured before the commit, which moves the edit out of the way.
+            const CListTextExtElementUI* item = RowAt(row);
+            const RECT measured = item != nullptr ? MeasureEditor(*this, *item, *edit_) : RECT{};
+            Commit(edit_, edit_->GetText());
+            // With no cell to go on to, the list itself takes the focus.
+            if (item == nullptr || !OpenCellBelow(*this, row, column, measured)) SetFocus();
+        }
     } else if (sender != nullptr && sender == combo_) {
         // Only a choice in the shown combo counts.
         const bool chosen = IsType(record, L"itemselect") && static_cast<int>(record.wParam) >= 0;
